Destroying the fake daemon can take far too long, or never finish. If the client has stopped reading a long reply, the destructor waits for as long as that client keeps its socket open. A slow trickle holds it for the rest of the current interval, and a silent client for up to two seconds. A test should be able to drop the fake at any moment and move on almost at once. A reply that is blocked at that point may be cut off. While the fake lives, replies, trickle pacing and the two-second limit on a silent client should stay as they are.

The destructor sets `stopping_` and joins the serving thread, so it takes as long as whatever that thread is doing. The loop in `serve()` is well behaved here, because it polls with a 20 ms timeout and looks at the flag on each pass. The trouble starts once a connection has been passed to `handle()`, where the thread can block in three different places without looking at `stopping_`.

The worst of the three is `writeAll`. It calls `::send` on a blocking socket with no send timeout, so when the reply is larger than the socket buffer and the client does not read, the call sleeps until the client reads or closes. If the test thread itself holds the client end while it destroys the fake, nobody is left to do either. The join then never returns, and the test hangs without reporting a failure.

The second place is the trickle. It does check `stopping_` before each byte, but then calls `sleep_for` for the whole `reply.interval`. Take a trickle of "ab" with an interval of 30 seconds, with the fake destroyed one second after the first byte. Under the present lines the destructor waits about 29 seconds more, and only then does the loop see the flag. The `::send` in that loop can also block, just like the one in `writeAll`.

The third is the request read. `SO_RCVTIMEO` limits each `::read` to two seconds, and the comment in the destructor accepts that as the way a silent client is cut off. So a client that connects and says nothing costs the destructor up to two seconds. That wait is bounded, but it has the same cause: a blocking call that cannot notice shutdown.

I want one rule for all of them: the thread does not wait longer than the 20 ms that `serve()` already uses without looking at the flag again. For sockets this means calling `recv` and `send` with `MSG_DONTWAIT` and, on `EAGAIN`, polling in short slices until the descriptor is ready, the flag is set or a deadline passes. For the trickle it means sleeping in slices of the same length. The number moves into one constant, which `serve()` uses as well.

Simpler remedies do not quite work. A send timeout with `SO_SNDTIMEO` would bound the hang, but it would also cut off a reply to a client that is merely slow while the fake is alive, and the destructor would still wait for that timeout. Having the destructor call `shutdown` on the active connection would wake the socket calls, but it needs the descriptor shared between the two threads and does nothing for a sleeping trickle. A condition variable would serve the sleep but not the sockets. Polling against the existing atomic flag covers all three cases and needs no new member.

The order of operations matters. I try the transfer first and wait only when it would block. Bytes that have already arrived are therefore still read, and a reply that fits into the socket buffer is still written even if `stopping_` is already set. Only a transfer that cannot proceed is abandoned. Checking the flag before each `send` would be shorter, but it would drop small answers that today reach a client just as the fake goes away.

While the fake lives, the read limit keeps its meaning. The socket option gives every `::read` a fresh two seconds, so I compute the deadline anew for each wait rather than once per request. A client that pauses for one second between two halves of its body is still read in full. A client that stays silent still ends up with no recorded body and still gets the scripted reply; the limit is merely rounded up by at most one slice. Writes get no deadline, because they have none now.

The trickle needs two adjustments. Its one-byte send goes through `writeAll`, which now reports whether everything was sent, so a departed client still ends the loop. The pause computes its end once and sleeps for the smaller of the time left and one slice. An interval of 0.05 seconds is thus slept in about three pieces and is still 0.05 seconds in total, apart from the usual scheduling overshoot. A zero interval does not sleep at all. For the 30-second example, the destructor now waits for about 20 ms at most instead of 29 seconds.

For the blocked write, suppose a raw reply of several megabytes and a client that never reads. Both the present and the new lines fill the buffer and then wait. Today that wait is inside the kernel and ignores the destructor. With the new lines the poll slice ends, `waitReady` sees `stopping_` and returns false, `writeAll` gives up, and the descriptor is closed. The client finds the bytes that were already buffered and then end of stream, which is a cut-off reply, as the task allows. A client that hangs up instead makes the poll return, and the next `send` fails at once.

Several comments have to change with the behaviour, two of them in particular. The one in the destructor speaks of the two-second receive timeout as what releases the join, and the one above `readFrame` lists the reasons why no body is recorded, to which shutdown now belongs. The callers I know of only script replies and read back bodies and counts, so they should need no change.

A test should hold a connected client open, script one of these replies, destroy the fake and check that this takes well under a second. The three cases are an unread reply of several megabytes, a trickle with an interval of many seconds, and a client that sends nothing. The unread case should first wait until `connectionCount()` is one, so that the thread really is in `handle()`. A further case should read a large raw reply slowly and compare every byte, since partial sends are now the normal path there.

@@ -14,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,14 +27,49 @@
 namespace velantrix::testing {
 namespace {
 
-// Reads up to count bytes; fewer only at end of stream or on error.
-std::string readUpTo(int fd, std::size_t count) {
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits for anything before it looks at the stop flag again.
+constexpr int kStopCheckMillis = 20;
+// A client that sends nothing for this long must not stall the fake.
+constexpr std::chrono::seconds kReadLimit{2};
+
+// Waits until fd is ready for events; false when the deadline passed or stopping was set first.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point deadline) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, kStopCheckMillis) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for the given seconds, or until stopping is set.
+void pauseFor(double seconds, const std::atomic<bool>& stopping) {
+    using Seconds = std::chrono::duration<double>;
+    const auto end = Clock::now() + Seconds(seconds);
+    while (!stopping) {
+        const Seconds left = end - Clock::now();
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(
+            std::min<Seconds>(left, std::chrono::milliseconds(kStopCheckMillis)));
+    }
+}
+
+// Reads up to count bytes; fewer only at end of stream, on error, after kReadLimit of silence, or
+// when stopping is set and no byte is waiting.
+std::string readUpTo(int fd, std::size_t count, const std::atomic<bool>& stopping) {
     std::string out(count, '\0');
     std::size_t filled = 0;
     while (filled < count) {
-        const ssize_t got = ::read(fd, out.data() + filled, count - filled);
-        // A read of 0 or an error ends early, including a timeout from SO_RCVTIMEO, and the
-        // framing reader then gets a short string.
+        const ssize_t got = ::recv(fd, out.data() + filled, count - filled, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN &&
+            waitReady(fd, POLLIN, stopping, Clock::now() + kReadLimit))
+            continue;
+        // End of stream, an error or a wait given up ends early, and the framing reader then gets
+        // a short string.
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -40,17 +78,22 @@
     return out;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Whether every byte was sent. A client that does not read is waited for until stopping is set.
+bool writeAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE here. Any failure just
         // stops writing, leaving the client a cut-off reply.
-        const ssize_t written =
-            ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.data() + offset, bytes.size() - offset,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN &&
+            waitReady(fd, POLLOUT, stopping, Clock::time_point::max()))
+            continue;
         if (written <= 0)
-            return;
+            return false;
         offset += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +136,8 @@
 }
 
 FakeCommandDaemon::~FakeCommandDaemon() {
-    // The join waits for the connection being handled to finish. A trickle checks stopping_
-    // between bytes, and a silent client is cut off by the 2-second receive timeout.
+    // The join waits for the connection being handled, but only briefly: waits on the client and
+    // trickle pauses look at stopping_ every kStopCheckMillis and give up once it is set.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -141,8 +184,8 @@
 void FakeCommandDaemon::serve() {
     while (!stopping_) {
         pollfd entry{listenFd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stopping_ even when no client connects.
-        if (::poll(&entry, 1, 20) <= 0)
+        // The short timeout lets the loop see stopping_ even when no client connects.
+        if (::poll(&entry, 1, kStopCheckMillis) <= 0)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         // Connections are served one after another on this thread, so a slow reply delays the next
@@ -159,31 +202,30 @@
         ::close(fd);
         return;
     }
-    // A client that sends nothing must not stall the fake.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // When the frame cannot be read, as when the client closed early or stayed silent past the
-    // timeout, no body is recorded. The scripted reply is still sent.
+    // When the frame cannot be read, as when the client closed early, stayed silent past
+    // kReadLimit or was still sending at shutdown, no body is recorded. The scripted reply is
+    // still tried.
     try {
-        const std::string body =
-            CLIFraming::readFrame([fd](std::size_t count) { return readUpTo(fd, count); });
+        const std::string body = CLIFraming::readFrame(
+            [this, fd](std::size_t count) { return readUpTo(fd, count, stopping_); });
         std::lock_guard lock(mutex_);
         bodies_.push_back(body);
     } catch (const std::exception&) {
     }
     switch (reply.kind) {
         case Reply::Kind::respond:
-            writeAll(fd, CLIFraming::encode(reply.response));
+            writeAll(fd, CLIFraming::encode(reply.response), stopping_);
             break;
         case Reply::Kind::rawBytes:
-            writeAll(fd, reply.bytes);
+            writeAll(fd, reply.bytes, stopping_);
             break;
         case Reply::Kind::trickle:
-            // Sends one byte, sleeps interval seconds, and stops on a failed send or on shutdown.
+            // Sends one byte, sleeps interval seconds, and stops on a failed send or on shutdown,
+            // which also ends the sleep early.
             for (const char byte : reply.bytes) {
-                if (stopping_ || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                if (stopping_ || !writeAll(fd, std::string(1, byte), stopping_))
                     break;
-                std::this_thread::sleep_for(std::chrono::duration<double>(reply.interval));
+                pauseFor(reply.interval, stopping_);
             }
             break;
         case Reply::Kind::stayOpen: {
